The RIFF encoders build their files from the inside out. Every payload is copied from one temporary byte array into the next: a movie frame is copied four times before it reaches the returned file, and a PCM sample is written once and then copied twice more. While a movie is being finished, several full-size copies of it are in memory together.

Assemble each file in one output buffer whose space is reserved up front. Movie frames and PCM samples should go straight into it, and ADPCM sound should lose its extra intermediate copy. The bytes returned must stay exactly as they are now.

The three encoders all finish the same way: they collect chunks in a `body` array and pass it to `riff`, which creates another array, writes the header and appends the whole body. `list` does the same for LIST groups. This nesting exists because the size field comes before the payload, and the present helpers can only write that field once the payload is complete.

The cost is clearest in `mjpegAvi`. `putChunk` copies a frame into `movi`, `list("movi", movi)` copies it into a new array, `body.append` copies it again, and `riff` copies it a fourth time. When `riff` returns, `movi`, `body` and `out` each hold all the frames. The program's movies are small, 160 by 120, but this memory grows with the total size of the frames and buys nothing.

`pcmWave` has a milder form of the same problem. Each sample is written into `data`, `data` is copied into `body`, and `body` is copied into the result. `imaAdpcmWave` also copies its finished `data` into `body` and then into the result.

The file already contains the means to do better. `set32` overwrites four bytes at a known position, and today `mjpegAvi` uses it to set the RIFF size at the very end. That call is redundant: `riff` has already stored `body.size() + 4`, the array is `body.size() + 12` bytes long, and subtracting 8 gives the same number. The same helper can instead let every chunk be opened before its size is known.

So I split the wrapping into an opening and a closing step. `beginChunk` appends the id and a zero size, and returns the position where the payload starts. `endChunk` takes that position, stores the distance from it to the end of the buffer in the four bytes just before it, and adds the pad byte if that distance is odd. The size is computed before the pad byte goes in, so the field still holds the unpadded length.

RIFF and LIST differ from a plain chunk only in that a four-character type comes first in the payload. `beginGroup` therefore calls `beginChunk`, appends the type and returns the same payload position. Because the type lies after that position, `endChunk` counts it without any special case, which matches the `body.size() + 4` that both `riff` and `list` write now. `putChunk` remains for payloads that are already complete, and it uses the same two steps, so the padding rule lives in one place.

I considered a writer class that keeps a stack of open chunks, or a scope object that closes its chunk in a destructor. The nesting here is at most three groups deep and fixed in each function, and the existing helpers that append to a buffer are free functions that take `out` first. Plain positions held in named constants fit that better. A destructor would also be awkward around `return out`, because the last size has to be filled in before the array is returned.

The index offsets need care. At present `movi` lacks its own type code, so the code adds 4 to `movi.size()`. In the new form `movi` is the position of the type code in `out`, so `out.size() - movi` is already counted from the type code and no correction is needed. For frames of 5 and 8 bytes, the present lines give offsets 4 and 18, since the first chunk takes 8 + 5 + 1 bytes. The new lines give 4 for the first frame, because only the type has been written after `movi`, and 18 for the second, because the same 14 bytes have followed. In both forms the LIST size is 34: 4 for the type, 14 for the first chunk and 16 for the second.

A small sound shows the outer size. Take three samples, and the usual 16-byte PCM format payload. The present `body` is 24 bytes for the fmt chunk plus 14 for the data chunk, so `riff` stores 42 and the file is 50 bytes long. In the new form the data payload starts at position 44 and ends at 50, so its size is 6. The RIFF payload starts at 8 and also ends at 50, so its size is 42 again.

Writing into one buffer would still move data if the buffer had to grow repeatedly, so I reserve the full size beforehand. `chunkSize` gives what a chunk takes including its header and pad byte, and a group adds 12 bytes. For a movie I sum the padded frame chunks in the loop that already finds `largest`, then add four group headers, the three header chunks and the index at 16 bytes per frame. The reservation affects only capacity, so a mistake in it would cost a reallocation or some spare memory but could not alter the bytes.

I leave two kinds of temporary array in place. The short headers such as `avih`, `strh` and `strf` have a small payload that does not depend on the number of frames, and filling them apart keeps their field lists easy to read. The index has to be collected while the frames are written, yet it belongs after them, so it also stays separate. At 16 bytes per frame, copying it once is cheap.

For ADPCM I keep `data` as a separate array as well. It is complete before the chunks are assembled, and writing it straight into `out` would mean preparing the format and fact payloads before the encoding. That reordering would save one more copy of data that is already compressed to about half a byte per sample. Removing `body` takes its payload from two copies to one, and I think that is the right place to stop.

Empty input should behave as before. With no samples, `pcmWave` opens and closes a data chunk of size 0. With no frames, the `movi` group has size 4, which covers just its type, and `idx1` has size 0. The sizes are still cast to `quint32`, so the format's 32-bit limit applies as it does now. The signatures do not change either, so callers such as the one that writes `passby.wav` need nothing new.

A test should pin the bytes, since speed and memory are hard to assert. I would check a PCM file with a few samples, an ADPCM file and a movie that mixes odd and even frame lengths, comparing each complete array with the one produced today. For the movie it is also worth following each index entry from the `movi` type code and confirming that it lands on a `00dc` header with the matching length. An empty frame list completes the set, because there the `movi` size comes from the group type alone.

@@ -1,8 +1,10 @@
 /*
  * Builds RIFF containers byte by byte: mono 16-bit PCM WAV, mono IMA ADPCM WAV and MJPEG AVI
  * files, each returned whole as a QByteArray. Small helpers append little-endian integers and wrap
- * payloads as chunks, LIST groups or a RIFF form. Each public encoder fills its innermost chunks
- * first and nests them outward, so every size field is already known when it is written.
+ * payloads as chunks, LIST groups or a RIFF form. Each public encoder assembles its file from front
+ * to back in one reserved buffer: a chunk opens with a size of zero, and closing it fills in the
+ * real size. Short headers, the ADPCM blocks and the AVI index are prepared apart and copied in
+ * once.
  */
 #include "riff.h"
 
@@ -13,6 +15,17 @@
 namespace demo {
 
 namespace {
+
+// A group header is an id, a size and a type; an idx1 entry is four 32-bit fields.
+constexpr qsizetype GroupHeaderSize = 12;
+constexpr qsizetype IndexEntrySize = 16;
+
+// The bytes a chunk takes in the file: id and size, the payload, and a pad byte after an odd
+// payload; a 5-byte payload takes 14 bytes in all.
+constexpr qsizetype chunkSize(qsizetype payload)
+{
+    return 8 + payload + payload % 2;
+}
 
 void put16(QByteArray &out, quint16 value)
 {
@@ -34,36 +47,42 @@
     qToLittleEndian(value, out.data() + at);
 }
 
-// Appends a chunk with its id and size, padded to an even length.
+// Opens a chunk at the end of out and returns the position where its payload starts. The size
+// field stays zero until endChunk gets that position.
+qsizetype beginChunk(QByteArray &out, const char *id)
+{
+    out.append(id, 4);
+    put32(out, 0);
+    return out.size();
+}
+
+// Opens a RIFF or LIST chunk. The 4-byte type is the start of the payload, so the position
+// returned is that of the type, and the size counts it.
+qsizetype beginGroup(QByteArray &out, const char *id, const char *type)
+{
+    const qsizetype start = beginChunk(out, id);
+    out.append(type, 4);
+    return start;
+}
+
+// Closes the chunk whose payload starts at start and runs to the end of out. Inner chunks must be
+// closed before the group around them.
+void endChunk(QByteArray &out, qsizetype start)
+{
+    const qsizetype size = out.size() - start;
+    set32(out, start - 4, quint32(size));
+    // The size field holds the unpadded length, and the pad byte keeps the next chunk on an even
+    // offset.
+    if (size % 2)
+        out.append('\0');
+}
+
+// Appends a whole chunk with its id and size, padded to an even length.
 void putChunk(QByteArray &out, const char *id, const QByteArray &data)
 {
-    out.append(id, 4);
-    put32(out, quint32(data.size()));
+    const qsizetype start = beginChunk(out, id);
     out.append(data);
-    // The size field holds the unpadded length, and the pad byte keeps the next chunk on an even
-    // offset; a 5-byte payload takes 14 bytes in all.
-    if (data.size() % 2)
-        out.append('\0');
-}
-
-QByteArray riff(const char *form, const QByteArray &body)
-{
-    QByteArray out("RIFF");
-    // The size counts the 4-byte form type plus the body, but not the 8 bytes of "RIFF" and the
-    // size field itself.
-    put32(out, quint32(body.size() + 4));
-    out.append(form, 4);
-    out.append(body);
-    return out;
-}
-
-QByteArray list(const char *type, const QByteArray &body)
-{
-    QByteArray out("LIST");
-    put32(out, quint32(body.size() + 4));
-    out.append(type, 4);
-    out.append(body);
-    return out;
+    endChunk(out, start);
 }
 
 } // namespace
@@ -79,14 +98,16 @@
     put32(format, quint32(rate * 2));
     put16(format, 2);
     put16(format, 16);
-    QByteArray data;
-    data.reserve(samples.size() * 2);
+    QByteArray out;
+    out.reserve(GroupHeaderSize + chunkSize(format.size()) + chunkSize(samples.size() * 2));
+    const qsizetype form = beginGroup(out, "RIFF", "WAVE");
+    putChunk(out, "fmt ", format);
+    const qsizetype data = beginChunk(out, "data");
     for (qint16 s : samples)
-        put16(data, quint16(s));
-    QByteArray body;
-    putChunk(body, "fmt ", format);
-    putChunk(body, "data", data);
-    return riff("WAVE", body);
+        put16(out, quint16(s));
+    endChunk(out, data);
+    endChunk(out, form);
+    return out;
 }
 
 QByteArray imaAdpcmWave(const QVector<qint16> &input, int rate)
@@ -130,18 +151,26 @@
     QByteArray fact;
     // The sample count includes the silence added to fill the last block.
     put32(fact, quint32(samples.size()));
-    QByteArray body;
-    putChunk(body, "fmt ", format);
-    putChunk(body, "fact", fact);
-    putChunk(body, "data", data);
-    return riff("WAVE", body);
+    QByteArray out;
+    out.reserve(GroupHeaderSize + chunkSize(format.size()) + chunkSize(fact.size())
+                + chunkSize(data.size()));
+    const qsizetype form = beginGroup(out, "RIFF", "WAVE");
+    putChunk(out, "fmt ", format);
+    putChunk(out, "fact", fact);
+    putChunk(out, "data", data);
+    endChunk(out, form);
+    return out;
 }
 
 QByteArray mjpegAvi(const QList<QByteArray> &frames, int width, int height, int fps)
 {
     quint32 largest = 0;
-    for (const QByteArray &f : frames)
+    // All the frames as chunks, with their headers and pad bytes.
+    qsizetype frameBytes = 0;
+    for (const QByteArray &f : frames) {
         largest = qMax(largest, quint32(f.size()));
+        frameBytes += chunkSize(f.size());
+    }
     // The suggested buffer is the largest frame plus its 8-byte chunk header, rounded up to a
     // multiple of 1024; a largest frame of 30000 bytes gives 30720.
     const quint32 buffer = (largest + 8 + 1023) & ~1023u;
@@ -192,33 +221,39 @@
     for (int i = 0; i < 4; ++i)
         put32(strf, 0);
 
-    QByteArray strl;
-    putChunk(strl, "strh", strh);
-    putChunk(strl, "strf", strf);
-    QByteArray hdrl;
-    putChunk(hdrl, "avih", avih);
-    hdrl.append(list("strl", strl));
+    QByteArray out;
+    // The four groups are the RIFF form and the lists hdrl, strl and movi.
+    out.reserve(4 * GroupHeaderSize + chunkSize(avih.size()) + chunkSize(strh.size())
+                + chunkSize(strf.size()) + frameBytes
+                + chunkSize(frames.size() * IndexEntrySize));
+    const qsizetype form = beginGroup(out, "RIFF", "AVI ");
+    const qsizetype hdrl = beginGroup(out, "LIST", "hdrl");
+    putChunk(out, "avih", avih);
+    const qsizetype strl = beginGroup(out, "LIST", "strl");
+    putChunk(out, "strh", strh);
+    putChunk(out, "strf", strf);
+    endChunk(out, strl);
+    endChunk(out, hdrl);
 
     // Index offsets count from the 'movi' type code.
-    QByteArray movi;
+    const qsizetype movi = beginGroup(out, "LIST", "movi");
     QByteArray index;
+    index.reserve(frames.size() * IndexEntrySize);
     for (const QByteArray &f : frames) {
         index.append("00dc", 4);
         put32(index, 0x10); // AVIIF_KEYFRAME
-        // movi here lacks the 4-byte 'movi' type, so the + 4 makes each offset count from it, and
-        // the first frame's offset is 4. The offset is taken before putChunk appends the frame, so
-        // it points at that frame's '00dc' header.
-        put32(index, quint32(movi.size() + 4));
+        // movi is the position of the 'movi' type in out, so the first frame's offset is 4. The
+        // offset is taken before putChunk appends the frame, so it points at that frame's '00dc'
+        // header.
+        put32(index, quint32(out.size() - movi));
         put32(index, quint32(f.size()));
-        putChunk(movi, "00dc", f);
+        putChunk(out, "00dc", f);
     }
 
-    QByteArray body = list("hdrl", hdrl);
-    body.append(list("movi", movi));
-    putChunk(body, "idx1", index);
-    QByteArray out = riff("AVI ", body);
-    // Sets the RIFF size to the file length less the 8 bytes of "RIFF" and the size field.
-    set32(out, 4, quint32(out.size() - 8));
+    endChunk(out, movi);
+    putChunk(out, "idx1", index);
+    // The RIFF size becomes the file length less the 8 bytes of "RIFF" and the size field.
+    endChunk(out, form);
     return out;
 }
 
